When a double knob is pressed, the check for whether the press lies on the arc is written out twice, once for an end above the start and once for an end below it. State the rule once, so the two directions cannot drift apart. Which presses take the arc must not change.

The press rules in GrabOrTurn set `inside` through four conditions. For `m_End >= m_Start` they compare the pointer bearing `m` with `sN` and `eN`, once for `sN < eN` and once for `sN > eN`. The else branch repeats both comparisons with the two names exchanged and the operands of the or in the other order. Nothing in the code says that the halves are mirror images, so a reader has to work that out, and a correction to one half can easily miss the other.

The underlying question is the same in both cases: does `m` lie strictly between two bearings when going clockwise from the first to the second? Only the choice of the first bearing depends on the direction of the arc. I therefore put that question into a small helper, `between`, next to `nearArrow`, and let the call pass `sN, eN` or `eN, sN`. Swapping local copies of the bearings inside GrabOrTurn would also remove the repetition, but it would leave the wrap-around rule buried in the press handling.

Take a start of 300 and an end of 400, whose bearings are 300 and 40. A press at 350 satisfies `m > sN` today and is inside; `between(350, 300, 40)` is also true. With start 400 and end 300, the present else branch accepts 350 through `m > eN`, and the new call is again `between(350, 300, 40)`. A press at 200 is outside in both directions, before and after.

Equal bearings need care. A start of 0 and an end of 360 both have bearing 0, and the present code leaves `inside` false because neither strict comparison holds. The helper keeps this by requiring `from > to` before it applies the or; a plain else would accept nearly every press. The test for a span above 360 stays separate. Tests should pin down both directions, with and without a crossing of the top, and the equal-bearing case, using presses more than 25 degrees from either arrow.

@@ -51,6 +51,14 @@
 }
 
 bool nearArrow(double m, double aN) { return std::fabs(m - aN) < kGrabReach || std::fabs(m - 360 - aN) < kGrabReach; }
+
+// Whether bearing m lies strictly between two others, going clockwise from the first to the second;
+// equal ends have nothing between them. Where the way crosses the top, the test becomes an or: from
+// 300 to 40, so 350 and 20 are both between.
+bool between(double m, double from, double to) {
+  if (from < to) return from < m && m < to;
+  return from > to && (m > from || m < to);
+}
 
 // Snaps to a multiple of 90 within 5 degrees above it or 4 below, counted
 // on the integer part.
@@ -257,17 +265,8 @@
     m_Drag = eDragStart;
     return;
   }
-  bool inside = false;
-  // The arc runs clockwise from start to end when the end is larger, otherwise the other way.
-  // Where it crosses the top, the test becomes an or: start 300 and end 400 have bearings 300 and
-  // 40, so 350 and 20 are both inside.
-  if (m_End >= m_Start) {
-    if (sN < eN) inside = sN < m && m < eN;
-    if (sN > eN) inside = m > sN || m < eN;
-  } else {
-    if (eN < sN) inside = eN < m && m < sN;
-    if (eN > sN) inside = m < sN || m > eN;
-  }
+  // The arc runs clockwise from start to end when the end is larger, otherwise from end to start.
+  const bool inside = m_End >= m_Start ? between(m, sN, eN) : between(m, eN, sN);
   // A span above 360 covers the whole dial, so a press clear of the arrows takes the arc.
   if (std::fabs(m_End - m_Start) > 360 || inside) {
     m_Drag = eDragArc;
